The flatbed print-area start test covers one placement: the origin sits 150 mm up a 200 mm area, so the second page is always cut at the far edge. A program that ran every sheet to the area's far edge would pass it. Please also cover the same preset with its origin 50 mm up, where both pages fit: the printed sheet must start there, keep the full length of the two pages and end short of the far edge. The cut case keeps its checks and picture names, and the new case's editor pictures must not overwrite them.

The test drives one placement from end to end. It types 150 into the origin spinner, checks that `OrgY` is 150, prints, and then expects the sheet to start at `dotsY(150)`, to end at `dotsY(200)` and to be shorter than `dotsY(2 * 38.1)`. All three numbers belong to a job whose second page sticks out of the area.

This leaves the opposite outcome open. The two pages together are 76.2 mm long, so an origin at 150 mm would take them to 226.2 mm, and the area ends at 200 mm. The test shows that something stops the sheet at 200 mm, but not that the sheet stops there because the pages reach that far. When the pages end earlier, the area should have no effect on the sheet's length, and no check covers that.

Two faults would get through today. One is a sheet that always runs to the area's far edge, whatever the pages' length. The other is a sheet whose length is limited to about 50 mm for some unrelated reason. Both end at 200 mm when the origin is at 150 mm, and both are shorter than the two pages, so every present expectation holds.

Take a feed resolution of 600 dpi as an example. At an origin of 150 mm, `dotsY(150)` is 3543 and `dotsY(200)` is 4724, so the right sheet is about 1181 dots long, well under the 1800 dots of `dotsY(2 * 38.1)`. A sheet stretched to the far edge has exactly the same 1181 dots, so the present checks cannot tell the two apart.

With the origin at 50 mm and the same resolution, the sheet should start at 1181 and be 1800 dots long, which puts its end at 2981, far below 4724. The stretched sheet would be 3543 dots long and the one limited to 50 mm would be 1181, so a height check against 1800 with a tolerance of 2 rejects both. This one extra placement therefore separates the right behaviour from either fault.

I give `steps` a small description of the case: the origin, whether the area cuts the pages, and the prefix for the picture names. The alternative is a second copy of the whole walk through the editor with other numbers, but then every later change to the operator's steps has to be made twice. Only the origin and the expectations about length differ, so those are what the case should carry.

I state the cut as a flag in the case and do not work it out from the origin inside `steps`. Computing `std::min` of the pages' end and the area's end would repeat in the test the rule that the program is being tested for. With an explicit flag, someone reading either test sees at once which outcome it demands. The existing case keeps its end check at 200 mm with a tolerance of 1 and its comparison with the pages' length.

In the uncut branch I check the height directly and not the end position. The start is already checked with a tolerance of 1, and the width of a page already uses 2, so a tolerance of 2 for the length follows the same practice. I add that the sheet ends below `dotsY(200)`, which states in the test itself that this placement stays inside the area. The horizontal checks stay common to both cases, because the area's offset of 100 mm and the page width of 50.8 mm do not change. I leave the offset alone on purpose: when only the origin differs, a failure in one case alone points at the cutting.

I considered an origin of 123.8 mm, where the pages would end exactly at 200 mm. Rounding to dots could then lose or keep a single row without anything being wrong, and a tolerance wide enough to allow for that would make the case say little more than the two others. An origin beyond 200 mm is not a candidate either, because the present comment says that a page wholly beyond the area fails the print. I keep that remark beside the origin, since it limits which placements a future case may use.

The pictures need attention as well. `snapWindow` gets fixed names, `flatbed-1-print-area-tab` and `flatbed-2-preset-added`, so a second case saving under them would probably replace the first one's files in the same folder. Giving each case its own prefix avoids this. The existing case passes `flatbed` and keeps both names exactly, while the new one uses `flatbed-whole`.

Running two of these tests is safe as far as isolation goes. `DemoProgramTest` gives each test its own temporary folders, and when the program has already been started in the process, it runs the next test in a process of its own. I can therefore add an ordinary `TEST_F` that calls `runProgram`. The price is one more full start of the program, which I accept because the outcome can only be seen in printed data.

The ink count stays common to both cases. I would like to demand ink on the second page in the uncut case, but that depends on what the fixture's second page holds, which still has to be checked, so I leave it out. What the tests pin down is then clear: at 150 mm the area ends the sheet, at 50 mm the pages do, and in both cases the sheet starts at the preset's origin.

@@ -2,7 +2,8 @@
 // installation made for a 060101 printer on the File port: a PDF through the hot folder, the
 // job editor opened from the main window, a print-area preset added and edited on the editor's
 // print-area tab, the editor's Update, then RIP and print; the printer data read back shows the
-// sheet inside that area at its origin. Pictures of the editor are saved when
+// sheet inside that area at its origin: cut at the area's far edge when the pages reach past
+// it, whole when they end before it. Pictures of the editor are saved when
 // KELP_SCREENSHOT_DIR is set.
 #include "DemoProgramTest.h"
 
@@ -30,12 +31,23 @@
         spinner->getSpinner()->commitEdit();
         QCoreApplication::processEvents();
     }
-    void steps();
+
+    // One case: where the preset's origin puts the two pages (76.2 mm together) in the area of
+    // 200 mm along the feed, and what the area leaves of them.
+    struct Placement {
+        // The origin's distance up the area, in mm.
+        double dOrigin;
+        // Whether the second page reaches past the area's far edge.
+        bool bCut;
+        // What the names of the case's pictures start with: no case overwrites another's.
+        QString sPictures;
+    };
+    void steps(const Placement &placement);
 
     test::ScopedEnv i_oModel{"KELP_DEMO_MODEL", QStringLiteral("060101")};
 };
 
-void FlatbedPrintAreaStartTest::steps()
+void FlatbedPrintAreaStartTest::steps(const Placement &placement)
 {
     started();
     if (HasFatalFailure())
@@ -55,7 +67,7 @@
     if (auto *tabs = qobject_cast<QTabWidget *>(tab->parentWidget()->parentWidget()))
         tabs->setCurrentWidget(tab);
     QCoreApplication::processEvents();
-    snapWindow(editor, QStringLiteral("flatbed-1-print-area-tab"));
+    snapWindow(editor, placement.sPictures + QStringLiteral("-1-print-area-tab"));
 
     // A preset of 300 x 200 mm, 100 mm from the right edge, origin at its right-bottom corner.
     tab->getListPanel()->getNameField()->setText(QStringLiteral("Table 300x200"));
@@ -71,13 +83,14 @@
     EXPECT_DOUBLE_EQ(preset->getDouble(QStringLiteral("AreaScan")), 300);
     EXPECT_DOUBLE_EQ(preset->getDouble(QStringLiteral("AreaFeed")), 200);
     EXPECT_DOUBLE_EQ(preset->getDouble(QStringLiteral("AreaX")), 100);
-    // The origin 150 mm up the area: the second page (38.1 to 76.2 mm along) reaches past its far
-    // edge and is cut there. (A page wholly beyond the area fails the print instead.)
+    // The origin up the area by the case's distance. (A page wholly beyond the area fails the
+    // print, so a case keeps at least a part of each page inside.)
     QWidget *origin = tab->getGroup()->forceGetAreaTab()->widget(1);
-    type(origin->findChild<gui::AbLengthSpinnerExPanel *>(QStringLiteral("sn_______2")), 150);
-    EXPECT_DOUBLE_EQ(preset->getDouble(QStringLiteral("OrgY")), 150);
+    type(origin->findChild<gui::AbLengthSpinnerExPanel *>(QStringLiteral("sn_______2")),
+         placement.dOrigin);
+    EXPECT_DOUBLE_EQ(preset->getDouble(QStringLiteral("OrgY")), placement.dOrigin);
     tab->getGroup()->getUpdateButton()->click();
-    snapWindow(editor, QStringLiteral("flatbed-2-preset-added"));
+    snapWindow(editor, placement.sPictures + QStringLiteral("-2-preset-added"));
 
     // The editor's Update keeps the preset's name in the job's documents.
     editor->reportUpdateParam();
@@ -93,13 +106,19 @@
     const auto dotsX = [&](double mm) { return qRound(mm * data->dScanDpi / 25.4); };
     const auto dotsY = [&](double mm) { return qRound(mm * data->dFeedDpi / 25.4); };
     // Placed at the origin: 100 mm from the max area's right edge (the area's offset, the origin
-    // at its right edge) and 150 mm up; as wide as a page, and cut at the area's far edge 200 mm
-    // up instead of the pages' 76 mm.
+    // at its right edge) and the case's distance up; as wide as a page.
     EXPECT_NEAR(sheet.x(), dotsX(100), 1);
-    EXPECT_NEAR(sheet.y(), dotsY(150), 1);
+    EXPECT_NEAR(sheet.y(), dotsY(placement.dOrigin), 1);
     EXPECT_NEAR(sheet.width(), dotsX(50.8), 2);
-    EXPECT_NEAR(sheet.y() + sheet.height(), dotsY(200), 1);
-    EXPECT_LT(sheet.height(), dotsY(2 * 38.1));
+    if (placement.bCut) {
+        // Cut at the area's far edge 200 mm up instead of the pages' 76 mm.
+        EXPECT_NEAR(sheet.y() + sheet.height(), dotsY(200), 1);
+        EXPECT_LT(sheet.height(), dotsY(2 * 38.1));
+    } else {
+        // As long as both pages: the sheet ends with them, short of the area's far edge.
+        EXPECT_NEAR(sheet.height(), dotsY(2 * 38.1), 2);
+        EXPECT_LT(sheet.y() + sheet.height(), dotsY(200));
+    }
     const QImage printed = test::vexPrintedSheetToImage(data->sheets.first());
     qint64 inked = 0;
     for (int y = 0; y < printed.height(); ++y)
@@ -110,7 +129,14 @@
 
 TEST_F(FlatbedPrintAreaStartTest, APresetMadeOnTheTabClipsAndPlacesThePrint)
 {
-    runProgram([this] { steps(); });
+    // The second page (38.1 to 76.2 mm along) would end at 226.2 mm, past the area's 200 mm.
+    runProgram([this] { steps({150, true, QStringLiteral("flatbed")}); });
+}
+
+TEST_F(FlatbedPrintAreaStartTest, APresetThatHoldsBothPagesPrintsThemWhole)
+{
+    // The second page ends at 126.2 mm, inside the area's 200 mm.
+    runProgram([this] { steps({50, false, QStringLiteral("flatbed-whole")}); });
 }
 
 } // namespace
